Looking up a registered string makes every other thread that wants one wait, even though lookups change nothing. Registering a text also blocks lookups while memory for the new text is obtained and the replaced text is freed, and a host whose memory hooks themselves look up a string can hang there. Programs register strings rarely and read them often, so please let lookups in the registered tables run side by side, and keep memory management from holding them up. Return values, the text copied, and the guarantee that a failed registration leaves the table as it was must stay the same.

The registered strings sit in one `std::map` behind one `std::mutex`. Both `set` and `copyOut` take that mutex through `std::lock_guard`, so any two operations on the table exclude each other. That is correct, because a reader never sees a half-changed map or a freed text. It is stricter than it needs to be for two lookups, since neither of them modifies anything.

The second cost is in what `set` does while it holds the mutex. It constructs `std::string copy(text)`, which allocates for all but short texts, and then calls `insert_or_assign`, which allocates a node when the key is new. When the key exists, the old text's memory is released there too. With null text, `strings.erase(key)` frees a node and its text. A lookup of an unrelated string waits for all of this.

There is also a correctness side. These allocations go through the global `operator new`, which a host may replace, and a failing one calls the host's new-handler. If that handler loads an "out of memory" message from the registered tables, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually hangs. If no allocation or release happens under the lock, this problem disappears.

For the lookups I use `std::shared_mutex`. `copyOut` takes it through `std::shared_lock`, while the operations that modify the map take it exclusively through `std::lock_guard`. The file already relies on C++17, because `insert_or_assign` needs it, so the type is available and only its header has to be included. The `<mutex>` header stays, because `lock_guard` lives there.

The other approach I consider is publishing an immutable map through an atomic shared pointer, so that readers need no lock. Each registration would then copy the whole map, and registering a few hundred strings one by one at startup would do quadratic work. A single reader/writer lock is the smaller step, and it keeps the rule that a text cannot be freed while its bytes are being copied.

To get allocation out of the locked section, `set` builds a local one-entry map, `fresh`, before it takes the lock. `fresh.emplace(key, text)` allocates both the node and the text. If it throws `std::bad_alloc`, `set` returns false without having touched the shared map. The header promises that a return value of 0 leaves the table as it was, and this makes that promise easy to verify.

Under the exclusive lock only operations that allocate nothing remain. If the key is absent, `strings.merge(fresh)` relinks the prepared node into the shared map. If it is present, the two strings are swapped and `fresh` ends up holding the replaced text. Because `fresh` is declared before `hold`, it is destroyed after `hold`, so the replaced text is freed once the lock is released. The declaration order therefore matters and deserves a comment.

Removal shares none of this preparation, so I give it its own member function, `remove`, and let `ksRegisterStringTable` choose between the two according to whether `text` is null. `remove` calls `extract`, which unlinks the node without freeing it, and moves the result into a `node_type` that also outlives the lock. For a key that is not there, `extract` returns an empty node handle, so removing a missing entry still does nothing and the caller still gets 1.

Take key (1, 5) holding a 300-character text, and a thread that registers another 300-character text for it while a second thread looks up (2, 9). Today the second thread can wait through one allocation, the copying of the new text and the release of the old one. With the new lines it waits at most for one `find` and one string swap. If the second thread instead meets another lookup, say of (1, 5), the two proceed together, where today one waits for the other.

The values themselves do not move. "Hello" looked up with a size of 4 still puts "Hel" and a NUL in the buffer and returns 3, because the code that computes the count is the same. `loadString`, which the code in `ksnlsstr.cpp` calls with its own buffer, keeps its signature and its results. I also make `copyOut` a `const` member and the lock `mutable`. The compiler then rejects any later attempt to modify the map inside `copyOut`, where only the shared lock is held.

One trade-off is fairness. The standard does not say whether waiting writers or new readers go first, so an unbroken stream of overlapping lookups could delay a registration on some platforms. I accept that, since a lookup holds the lock only for a map search and a copy bounded by a 16-bit size, and registrations are probably concentrated at startup. If two threads register the same key, the one that takes the lock last still wins.

Tests should pin down adding, replacing and removing through `ksRegisterStringTable`: the second text is returned after a replacement, and after a removal the result is 0 with an empty buffer. Removing an absent key must return 1. A test that replaces the global `operator new` can make a registration fail and check for 0 with the earlier text intact, and it can call `loadString` from inside the allocation to show that this no longer hangs. A run under a thread sanitizer with several readers and one writer on the same key would cover the locking.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -26,35 +27,46 @@
 // standard containers and not in blocks of the library's allocator.
 class StringTables {
   public:
-    // Null text removes the entry and succeeds even if there was none; other text adds or replaces
-    // it. False means that memory ran out.
+    // Adds the text, or replaces the earlier one for this key. False means that memory ran out;
+    // the table is then as it was.
     bool set(std::uint16_t instance, std::uint16_t id, const char* text) {
-        const std::lock_guard<std::mutex> hold(lock);
         const Key key{instance, id};
-        if (text == nullptr) {
-            strings.erase(key);
-            return true;
-        }
+        // A map of one entry, filled before the lock is taken: it supplies the node and the text,
+        // so nothing can fail once `strings` is being changed. It is declared ahead of the lock,
+        // so a replaced text that ends up in it is freed only after the lock is released.
+        Strings fresh;
         try {
-            // Copying the text before touching the map means that a failed allocation leaves any
-            // earlier string for this key in place.
-            std::string copy(text);
-            strings.insert_or_assign(key, std::move(copy));
+            fresh.emplace(key, text);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        const std::lock_guard<std::shared_mutex> hold(lock);
+        const auto found = strings.find(key);
+        if (found == strings.end()) {
+            strings.merge(fresh);
+        } else {
+            found->second.swap(fresh.begin()->second);
+        }
         return true;
+    }
+
+    // Removes the entry; does nothing if there is none.
+    void remove(std::uint16_t instance, std::uint16_t id) {
+        // Declared ahead of the lock, so the entry is freed only after the lock is released.
+        Strings::node_type removed;
+        const std::lock_guard<std::shared_mutex> hold(lock);
+        removed = strings.extract(Key{instance, id});
     }
 
     // Cuts the text to fit: "Hello" with size 4 gives min(5, 3) = 3, so "Hel" and a NUL are
     // written and 3 is returned. A missing string yields 0 and an empty buffer, just as a stored
     // empty one does; with size 0 or less the buffer is left untouched.
     std::int16_t copyOut(std::uint16_t instance, std::uint16_t id, char* buffer,
-                         std::int16_t size) {
+                         std::int16_t size) const {
         if (buffer == nullptr || size <= 0) {
             return 0;
         }
-        const std::lock_guard<std::mutex> hold(lock);
+        const std::shared_lock<std::shared_mutex> hold(lock);
         const auto found = strings.find(Key{instance, id});
         const std::size_t count =
             found == strings.end()
@@ -69,10 +81,13 @@
 
   private:
     using Key = std::pair<std::uint16_t, std::uint16_t>;
-    // Guards `strings`. copyOut holds it until the bytes are copied, since a concurrent set could
-    // otherwise free the text being read.
-    std::mutex lock;
-    std::map<Key, std::string> strings;
+    using Strings = std::map<Key, std::string>;
+    // Guards `strings`: copyOut takes it shared, set and remove take it exclusively. copyOut holds
+    // it until the bytes are copied, since a concurrent set or remove could otherwise free the
+    // text being read. No string or node is allocated or freed while it is held, so a host's
+    // operator new or new-handler may itself look up a string.
+    mutable std::shared_mutex lock;
+    Strings strings;
 };
 
 // Built on first use, so strings can be registered even from static constructors in other files.
@@ -101,5 +116,10 @@
 }
 
 std::int16_t ksRegisterStringTable(std::uint16_t instance, std::uint16_t id, const char* text) {
-    return vorad::platform::stringTables().set(instance, id, text) ? 1 : 0;
+    auto& tables = vorad::platform::stringTables();
+    if (text == nullptr) {
+        tables.remove(instance, id);
+        return 1;
+    }
+    return tables.set(instance, id, text) ? 1 : 0;
 }
